The date edit can read typed text while the focus is still in the field, which a form needs when it is saved by a key. The tests only finish typing with Enter or by moving the focus, so that way of reading a date is never checked. Please cover it: good dates, refused dates, a field that allows empty, fields nobody typed into, a refused date that is then corrected or undone with Esc, and a form with two date fields. A break here would save the old date silently, or save past a wrong one.

The date edit keeps typed digits to itself until the user is done. Its header says that the typed text is read on Enter, on leaving the field, on a click or on any other key, and it also declares `finish_typing`, which reads the text at once because a save may come by a key with the focus still in the field. It returns false when the field shows a wrong date.

The typing test does not reach that route. Its `finish` column knows two words, `enter` and `leave`, and the code that acts on it is a plain if/else: `enter` sends Return, and anything else moves the focus to the other line edit. A row that said `save` today would quietly count as `leave`, so the data and the branch have to grow together.

This matters because the failure would be silent. While somebody types, the edit still holds the previous date, and the test already checks that `dateChanged` stays at zero until the text is finished. If `finish_typing` stopped reading the text, a form saved by a key would store the old date while the screen shows the new one. If it returned true for a refused text, the form would close over a date that does not exist.

I extend the existing typing table instead of writing a parallel one. Its columns already say everything a save needs: the start, the cursor, the keys, the text on the way, the final text and the ISO value. The rules for accepting a date should not depend on how typing ends, so most of the new rows repeat inputs whose results are already fixed for Enter or for leaving.

Take the start 2024-03-05 with the cursor at 1 and the typed 7. The text on the way is 07.03.2024 and the spy has counted nothing. In the present lines only Return or a focus change can follow. With the new branch `finish_typing` is called, it must return true, and the ISO value must then be 2024-03-07 with the focus still in the field.

The refused side is just as concrete. With the whole of 2024-03-05 selected and 31022025 typed, the text becomes 31.02.2025. The call must return false, the text must stay in view, and the ISO value must remain 2024-03-05. Typing 1999 at position 6 gives 05.03.1999, which a plain edit also refuses, because its range starts in 2000.

Two more rows type nothing at all. A form asks its date fields whether or not somebody touched them, so an untouched 05.03.2024 has to answer true and keep its date. An untouched empty field has to answer true and stay empty instead of turning into today. The second case is easy to break, since an empty field does take the pinned today as its starting text once digits are typed into it.

I also add one check that applies to every row of the table: after typing and before finishing, `iso` must equal the start value. The header says that typed digits are not yet read as the date, and the spy only shows that no signal was sent. Comparing the value states directly what a save would store if nobody asked the field to read its text first.

After a save the test asks a second time and then moves the focus away. Neither step may change the answer, the text or the ISO value. A form may well ask more than once, for instance when another field holds up the save. A refused date that was forgotten after the first question would let the second attempt through.

A single field does not show what happens to a date that was typed and left earlier. For that I add a test with two date edits, both starting at 2026-12-17. The first is typed into and left by Tab, and the second is typed into and keeps the focus. Its rows cover both dates good, either one wrong, both wrong, and a second field that was entered but not typed into.

With 31.02.2027 in the first field and 15.03.2027 in the second, the first must answer false and still hold 2026-12-17, while the second answers true and gives 2027-03-15. The first text was refused when the focus left, so this shows that the refusal is remembered. The second text is unread until the question comes, so the two fields reach their answers by different routes.

The same test calls `date_ready` on the fields with a good date. According to the header it is `finish_typing` for a dialog about to use the date, and it names a wrong date in a warning. I only call it where the date is good, so it should return true without a warning and without moving the focus. Calling it on a wrong date would probably open a modal window, and the test would then depend on how that window is built.

The test for a wrong date that stays until it is mended gets a `save` column. In its two present rows the mending ends with Tab, and I keep those rows as they are, so reading on leaving is still checked there. Two further rows call `finish_typing` between the mending and Tab. After 28.02.2027 the field must give 2027-02-28, and after Esc it must give 2026-12-17, with the wrong mark gone in both cases. Calling it in the old rows too would have hidden a fault in reading on Tab.

I considered sending a real save shortcut to the dialog. That would mostly test how shortcuts are delivered, and a failure would not say whether the key or the reading was at fault. Calling `finish_typing` directly, after real key events have typed the text, keeps the check on the date edit. The opening comment of the file lists what the date edit tests cover, so it gains a mention of this as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's input widgets with real key, mouse and wheel events and checks what they
- * show and hold: the date edit (empty state, clamping, typing over digits, refused dates, the
+ * show and hold: the date edit (empty state, clamping, typing over digits, refused dates, typed
+ * text read for a save while the focus is still in the field, the
  * calendar popup), the whole-rouble and kopeck amount spin boxes, the month edit, and fields that
  * let the mouse wheel scroll their form. Every test starts with the clock pinned to TODAY by init
  * and unpinned by cleanup, so each fallback to "today" lands on 15 June 2025. Widgets are shown
@@ -249,7 +250,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("finish");  // enter, leave (focus to another field)
+        // enter, leave (focus to another field), save (finish_typing, with the focus still here)
+        QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("while_typing");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("iso");
@@ -329,6 +331,58 @@
                                                               << "31.02.2025"
                                                               << "31.02.2025"
                                                               << "";
+        // A save by key finds the focus still in the field; the text is read there and then, by
+        // the same rules as on Enter or on leaving.
+        QTest::newRow("caret inside the day, saved")
+            << false << "2024-03-05" << 1 << "7"
+            << "save"
+            << "07.03.2024"
+            << "07.03.2024"
+            << "2024-03-07";
+        QTest::newRow("over the whole selection, saved")
+            << false << "2024-03-05" << -1 << "15062025"
+            << "save"
+            << "15.06.2025"
+            << "15.06.2025"
+            << "2025-06-15";
+        QTest::newRow("31.02 refused on saving")
+            << false << "2024-03-05" << -1 << "31022025"
+            << "save"
+            << "31.02.2025"
+            << "31.02.2025"
+            << "2024-03-05";
+        QTest::newRow("before the range refused on saving")
+            << false << "2024-03-05" << 6 << "1999"
+            << "save"
+            << "05.03.1999"
+            << "05.03.1999"
+            << "2024-03-05";
+        QTest::newRow("empty field, typed and saved")
+            << true << "" << 0 << "0107"
+            << "save"
+            << "01.07.2025"
+            << "01.07.2025"
+            << "2025-07-01";
+        QTest::newRow("empty field stays empty when refused on saving")
+            << true << "" << 0 << "3102"
+            << "save"
+            << "31.02.2025"
+            << "31.02.2025"
+            << "";
+        // With nothing typed a save finds nothing wrong and changes nothing; an empty field does
+        // not turn into today.
+        QTest::newRow("dated field untouched, saved")
+            << false << "2024-03-05" << 0 << ""
+            << "save"
+            << "05.03.2024"
+            << "05.03.2024"
+            << "2024-03-05";
+        QTest::newRow("empty field untouched, saved")
+            << true << "" << 0 << ""
+            << "save"
+            << ""
+            << ""
+            << "";
     }
 
     void typing_a_date() {
@@ -369,8 +423,13 @@
         QCOMPARE(edit->text(), while_typing);
         // No change on the way through texts such as 38.02 or 31.03.2024.
         QCOMPARE(changes.count(), 0);
+        // Until the text is read, the edit holds the date it started with.
+        QCOMPARE(edit->iso(), start);
+        bool accepted = true;
         if (finish == "enter")
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (finish == "save")
+            accepted = edit->finish_typing();
         else
             other->setFocus();
         QCOMPARE(edit->text(), shown);
@@ -386,6 +445,17 @@
             // On Enter the calendar is open exactly when the text was accepted, and never when it
             // was refused.
             QCOMPARE(edit->calendarWidget() && edit->calendarWidget()->isVisible(), !refused);
+        }
+        // A save is told whether the date is good, and the focus stays where it was.
+        if (finish == "save") {
+            QCOMPARE(accepted, !refused);
+            QVERIFY(edit->hasFocus());
+            // Neither asking again nor leaving afterwards changes the answer or the field.
+            QCOMPARE(edit->finish_typing(), !refused);
+            other->setFocus();
+            QCOMPARE(edit->text(), shown);
+            QCOMPARE(edit->iso(), iso);
+            QCOMPARE(edit->shows_wrong_date(), refused);
         }
     }
 
@@ -456,20 +526,84 @@
         QVERIFY(!edit->shows_wrong_date());
     }
 
+    // A save asks both date fields of a form, the one already left by Tab and the one still being
+    // typed into; each answers for its own text.
+    void a_save_reads_each_date_field_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("left_good");
+        QTest::addColumn<QString>("left_iso");
+        QTest::addColumn<QString>("current");  // empty = entered by Tab, nothing typed
+        QTest::addColumn<bool>("current_good");
+        QTest::addColumn<QString>("current_iso");
+        // A refused field keeps the 2026-12-17 it started with.
+        QTest::newRow("both good") << "05.01.2027" << true << "2027-01-05"
+                                   << "15.3.2027" << true << "2027-03-15";
+        QTest::newRow("the left one wrong") << "31.02.2027" << false << "2026-12-17"
+                                            << "15.03.2027" << true << "2027-03-15";
+        QTest::newRow("the current one wrong") << "05.01.2027" << true << "2027-01-05"
+                                               << "31.02.2027" << false << "2026-12-17";
+        QTest::newRow("both wrong") << "31.02.2027" << false << "2026-12-17"
+                                    << "31.02.2027" << false << "2026-12-17";
+        QTest::newRow("the current one untouched") << "05.01.2027" << true << "2027-01-05"
+                                                   << "" << true << "2026-12-17";
+    }
+
+    void a_save_reads_each_date_field() {
+        QFETCH(QString, left);
+        QFETCH(bool, left_good);
+        QFETCH(QString, left_iso);
+        QFETCH(QString, current);
+        QFETCH(bool, current_good);
+        QFETCH(QString, current_iso);
+        QDialog form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* first = new DateEdit;
+        auto* second = new DateEdit;
+        for (DateEdit* edit : {first, second}) {
+            edit->set_iso(QStringLiteral("2026-12-17"));
+            layout->addWidget(edit);
+        }
+        show_focused(&form, first);
+        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(first, left);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QTest::keyClicks(second, current);
+
+        QCOMPARE(first->finish_typing(), left_good);
+        QCOMPARE(second->finish_typing(), current_good);
+        QCOMPARE(first->iso(), left_iso);
+        QCOMPARE(second->iso(), current_iso);
+        QCOMPARE(first->shows_wrong_date(), !left_good);
+        QCOMPARE(second->shows_wrong_date(), !current_good);
+        // A good date is ready for the dialog at once, with no warning and no move of the focus.
+        if (left_good)
+            QVERIFY(first->date_ready(QStringLiteral("Начало")));
+        if (current_good)
+            QVERIFY(second->date_ready(QStringLiteral("Срок")));
+        QVERIFY(second->hasFocus());
+    }
+
     // A date that does not exist stays in the field, marked, through leaving and coming back,
     // until it is corrected or Esc brings back the date held; entering by keyboard selects the
     // whole date, so typing replaces it.
     void wrong_date_stays_until_mended_data() {
         QTest::addColumn<QString>("mend");  // typed after Shift+Tab back into the field, or "Esc"
         QTest::addColumn<QString>("iso");
+        QTest::addColumn<bool>("save");  // finish_typing reads the field before Tab leaves it
         QTest::newRow("corrected") << "28.02.2027"
-                                   << "2027-02-28";
+                                   << "2027-02-28" << false;
         QTest::newRow("Esc") << "Esc"
-                             << "2026-12-17";
+                             << "2026-12-17" << false;
+        QTest::newRow("corrected, saved") << "28.02.2027"
+                                          << "2027-02-28" << true;
+        QTest::newRow("Esc, saved") << "Esc"
+                                    << "2026-12-17" << true;
     }
 
     void wrong_date_stays_until_mended() {
         QFETCH(QString, mend);
+        QFETCH(bool, save);
         QFETCH(QString, iso);
         QDialog form;
         auto* layout = new QVBoxLayout(&form);
@@ -512,6 +646,12 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         else
             QTest::keyClicks(edit, mend);
+        // A save before the field is left already finds the date mended.
+        if (save) {
+            QVERIFY(edit->finish_typing());
+            QCOMPARE(edit->iso(), iso);
+            QVERIFY(!edit->shows_wrong_date());
+        }
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->iso(), iso);
         // Either way the text agrees again with the held date, shown as dd.MM.yyyy, with no mark
